When someone mistypes an option of a quorlin program, the answer is only that the option is unknown and that --help exists, so they must search the usage text for a slip of one letter. A flag written with a value, such as "--review=yes", is even called unknown although the flag exists. After the unknown-option message, please print a further line on standard error: the option name or names closest to what was typed, if any is close, or that the flag takes no value. The existing message and the exit status must stay as they are.

When no option matches an argument, parse() prints one line, "unknown option", the argument in quotes and "(try --help)", and returns kExitUsage. That line is correct, but it holds nothing that the user did not already type. The names that would help are in `table`, which parse() has at hand at that very moment, so the function can say more without asking anything of its callers.

The second weak case is a flag written with "=". The condition `o.takes_value && arg.starts_with(o.name + "=")` leaves flags out, and the comment above it admits that such an argument ends as an unknown option. For "--review=yes" this is misleading, because quorlin-generate does have a flag "--review". The name is right and only the value is wrong, so the user may well start looking for a spelling mistake that is not there.

I want both cases answered from the same place, the branch taken when `option` is still null. A helper, `unknown_option_hint`, gets the table and the argument and returns the text to add, or an empty string when it has nothing useful to say. An empty string meaning "nothing to report" is already the convention for `take` here, so the call in parse() has the same shape as the one that handles a refused value.

The hint goes on a line of its own, with the program name in front like the first line. I could work it into the existing message, but scripts or tests may look for that message, and its wording is good enough. With a separate line, the first line stays the same to the character and the status is still kExitUsage, which is 64. A caller notices only the additional text on standard error, and only when there is a hint.

The candidates are the names in the table plus "--help" and "--version". parse() handles those two itself by comparing `arg` with string literals, so a program's table has no reason to list them, yet "--hepl" is as likely a slip as any other. I turn the two literals into the constants `kHelp` and `kVersion`, so that the comparison in parse() and the candidate list cannot drift apart.

The helper first cuts the argument at the first "=", because in "--polcy=/some/path" only the part before it is a name. If that part equals a known name exactly, the argument must be a flag with a value. A value option written with "=" has already matched, and "--help" or "--version" alone has already returned. The loop probably also accepts any table name that stands alone, and this is worth checking, because the "takes no value" answer relies on it.

For the remaining arguments I need a measure of closeness. Testing for a common prefix would be simpler, but it fails on a slip near the start of the name and finds too much among "--review", "--review-only" and "--review-policy", which quorlin-generate all has. Edit distance fits typing errors better: it counts a missing character, an extra one and a wrong one as one slip each. I also count two swapped neighbours as one slip, since that is among the most common typing errors and plain edit distance charges two for it.

The swap matters because of the limit. I allow one slip for every three characters of the typed name, rounded down and counted without the leading dashes. "hepl" has four characters and so may have one slip. With the swap counted as one slip it reaches "help", and with the swap counted as two it would get no hint at all. A fixed limit of two would be simpler, but it would offer unrelated names for very short arguments.

Dashes are removed from both sides before the comparison. "-policy" and "policy" then have distance zero from "--policy" and are answered with the full name, instead of spending their allowance on punctuation. An argument that is empty or consists only of dashes has an empty bare name and an allowance of zero, so it matches no ordinary name and gets no hint. `without_dashes` has to treat that case separately, because `substr` called with `npos` as the start would throw.

Two names can be equally close, and picking the first in the table would be a guess presented as an answer. The helper therefore keeps every name that shares the smallest distance and joins the names with "or". The variable `fewest` starts at the limit and shrinks when a closer name turns up, at which point the names collected so far are dropped. A single loop thus covers both the limit and the ties.

Take quorlin-catalogue called with "--polcy". At present it prints "quorlin-catalogue: unknown option '--polcy' (try --help)" and returns 64. With the change, the bare name "polcy" has five characters and so an allowance of one slip. "policy" is one slip away and "no-policy" is four away, so a second line follows: "quorlin-catalogue: did you mean '--policy'?". The status is still 64.

Now take quorlin-generate called with "--review=yes". The present output is only "quorlin-generate: unknown option '--review=yes' (try --help)". With the change, the part before "=" equals a known name, so the second line reads "quorlin-generate: --review takes no value". I leave the name unquoted there because it is then a statement about a real option. An argument such as "--zzzzzz" is near none of that program's names and still produces the first line alone.

I do not want parse() to go on with the name it guessed. The options of these programs name files to write and policies to apply, so acting on a guess could do something that the user never asked for. Parsing still stops at the first unknown argument, and the hint is advice only. The cost is negligible too: the distance needs three short rows per candidate and is computed only when the run is ending anyway.

Tests should pin down the first line and the status together with each kind of hint: a missing letter, a swapped pair such as "--hepl", a single dash, a mistyped name with "=" and a value, and a flag given a value, including "--version=1". A small table with "--from" and "--form" shows the tie, since "--frm" is one slip from both and should name them in table order. Finally, an empty argument and an argument far from every name should produce no second line, because a hint that appears when nothing is close would be worse than none.

@@ -4,15 +4,19 @@
  * each argument and the checks once all are read. An empty string from either means accepted,
  * other text is the error to print. parse() returns the exit code to end with, or nothing when the
  * program should go on. The closures hold references, so the target strings must outlive the
- * table.
+ * table. After the message on an unknown option parse() prints a hint when it has one: the names
+ * nearest to what was typed, or that a flag takes no value.
  */
 #include "tools/common/options.h"
 
 #include "generator/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -90,6 +94,81 @@
     return option;
 }
 
+namespace {
+
+// parse() answers these two itself, so no table lists them.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+
+// "policy" for "--policy", and nothing for a name made of dashes only.
+std::string_view without_dashes(std::string_view name)
+{
+    const std::size_t start = name.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view() : name.substr(start);
+}
+
+// The number of typing slips between two names: a character missing, one too many, a wrong one, or
+// two neighbours swapped count as one slip each.
+std::size_t slips_between(std::string_view a, std::string_view b)
+{
+    // row[j] is the count for the first i characters of `a` and the first j of `b`. Only the two
+    // rows above it are ever needed, the upper one for swaps.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// What can be said about an argument that parse() did not recognise; empty when no name is near.
+std::string unknown_option_hint(const std::vector<Option>& table, std::string_view arg)
+{
+    std::vector<std::string_view> names;
+    for (const Option& o : table)
+        names.push_back(o.name);
+    names.push_back(kHelp);
+    names.push_back(kVersion);
+
+    const std::string_view written = arg.substr(0, arg.find('='));
+    // A known name alone, or a value option with "=", would have been recognised. An exact name
+    // here is therefore a flag that was given a value.
+    if (std::find(names.begin(), names.end(), written) != names.end())
+        return std::string(written) + " takes no value";
+
+    const std::string_view bare = without_dashes(written);
+    // One slip is allowed for every three characters, so a very short name has to match exactly.
+    std::size_t fewest = bare.size() / 3;
+    std::vector<std::string_view> nearest;
+    for (const std::string_view name : names) {
+        const std::size_t slips = slips_between(bare, without_dashes(name));
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(name);
+    }
+
+    std::string hint;
+    for (const std::string_view name : nearest)
+        hint.append(hint.empty() ? "did you mean " : " or ").append("'").append(name).append("'");
+    return hint.empty() ? hint : hint + "?";
+}
+
+}  // namespace
+
 std::optional<int> parse(const Program& program, const std::vector<Option>& table, int argc, char** argv)
 {
     std::vector<bool> given(table.size(), false);
@@ -97,11 +176,11 @@
         const std::string arg = argv[i];
         // Takes effect when reached, so a bad argument before it is reported first, and a "--help"
         // that follows an option taking a value is consumed as that value.
-        if (arg == "--help") {
+        if (arg == kHelp) {
             program.usage(std::cout);
             return 0;
         }
-        if (arg == "--version") {
+        if (arg == kVersion) {
             std::cout << program.name << " " << QUORLIN_VERSION << "\n";
             return 0;
         }
@@ -120,7 +199,7 @@
                 break;
             }
             // For "--out=a=b" and the name "--out", substr(6) gives "a=b". A flag written with "="
-            // matches nothing and ends as an unknown option.
+            // matches nothing and ends as an unknown option, with the hint that it takes no value.
             if (o.takes_value && arg.starts_with(o.name + "=")) {
                 option = &o;
                 value = arg.substr(o.name.size() + 1);
@@ -129,6 +208,9 @@
         }
         if (!option) {
             std::cerr << program.name << ": unknown option '" << arg << "' (try --help)\n";
+            // On a line of its own, so the message above reads the same with and without a hint.
+            if (const std::string hint = unknown_option_hint(table, arg); !hint.empty())
+                std::cerr << program.name << ": " << hint << "\n";
             return kExitUsage;
         }
         if (const std::string refused = option->take(value); !refused.empty()) {
